The galaxy map tests say little about where lines go once the link distance changes. When the distance is raised step by step, only the last step's full pair list is pinned. Nothing checks that lines land on the right nodes after the distance grows, shrinks, or changes while the map is closed. Please cover those situations, check the pairs and lines that hyperdrive levels 2 to 4 give on an opened map, and add the missing single-flag and mixed research cases, with failures naming the flags involved. A misplaced link would mislead the player about reachable sectors.

The property I care about is that a line belongs to a pair. `LinkedPairs` returns node index pairs in a fixed order, and the map promises one line per pair in that same order. The tests should therefore be able to ask, for whatever distance is in force, whether line i runs from the first node of pair i to the second. The fixture has the pieces for this, because `Ends` gives the two ends of a line and `ExpectNear` compares positions to 1e-3. It has nothing that combines them with the pair list.

The gap shows first in the test with the nodes exactly the link distance apart. It checks that the only pair is 0 and 1 and that there is one line, but not that this line lies between those two nodes. A line of the wrong length or in the wrong place would satisfy it.

The raising test has a different weakness. In its loop over 5.4, 5.7, 6.0 and 6.5 it checks that earlier pairs survive, that each pair is ordered and that the far node stays unlinked. The full list is compared only after the loop, for 6.5. If 5.7 already linked nodes 1 and 2, which are 5.9 apart, the loop would accept it, since a superset is what it asks for.

I want the expected list stated beside each distance. The gaps in the chain are 5.4, 5.9 and just under 6.5, so the answers follow directly: one pair at 5.4, still one at 5.7, two at 6.0 and three at 6.5. The row for 5.7 matters most, because it is the step at which nothing new may appear. The existing growth and ordering checks stay, since they express the rule in general terms and cost nothing.

For the lines I add `ExpectLinesOnPairs` to the fixture. It reads the current pairs, requires at least as many lines as pairs, and compares both ends of each line with its nodes. I take the nodes from the pair itself and do not assume that line i joins node i to node i + 1. That assumption only holds while neighbours alone are linked, and it fails as soon as the distance reaches across the chain.

The lower bound on the line count is deliberate. After the distance shrinks there may be lines left over from the wider setting. The header promises one line per linked pair, but it does not say what becomes of a surplus, and that still has to be checked in the implementation. A strict equality after shrinking would turn a guess into a requirement. Where the count is settled, on a freshly opened map or after growth, the tests state it exactly.

The second helper, `DrawAt`, sets the distance, calls `DrawGraph` and runs one frame. The frame is there because growth creates new interface elements, and a `RectTransform` keeps its Transform in step with its rectangle. Reading corners after a frame means that the test looks at what a player would see and does not depend on whether a new bar is placed within the call. I do not call `Scan`, since the map works with the distance as it stands and a scan would hide a dependency on the old graph.

The new test on changing distances runs through 6.5, 40, 6.5 and 5.4. At 6.5 the pairs are 0-1, 1-2 and 2-3. At 40 all four chain nodes reach one another, so the pairs are 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3. The far node is still more than 44 away from its nearest neighbour, so it stays out.

That sequence is chosen because the pair behind a given line changes. Line 1 joins nodes 1 and 2 at 6.5, nodes 0 and 2 at 40, and nodes 1 and 2 again on the way back. Suppose `DrawGraph` placed only the lines it had just made. Line 1 would then stay on 1-2 at 40, and the new check reports it with the index of the line and both nodes. A test that only counted lines would see six and pass. Going on to 5.4 checks that a single remaining pair still has its line in place.

The wide distance also brings in slanted lines, which the chain's neighbours never give, since each neighbouring step runs along one axis. `Ends` uses the midpoints of the short sides, so angle and thickness do not disturb it, and the tolerance of 1e-3 leaves ample room for float rounding over these lengths.

Research deserves its own path through the map, because there the distance is set by the mission controller before the lines are made and not by the test. I open a fresh map for each of `HyperDrive2Unlocked`, `HyperDrive3Unlocked` and `HyperDrive4Unlocked` and expect one, two and three pairs, with as many lines. Level 2 gives 5.7, which links no more than the base distance does on this chain. That is worth pinning, because it separates the level from level 3 at 6.0. Calling `TearDown` and `SetUp` between levels matches the way the research table already gets a clean map.

The hide test ends by showing that line 2 returns to the same place after closing and reopening the map. I first extend that to every line through the shared check. Then I close the map again, change the distance to 40 while it is closed, reopen it and draw. The outcome should be six lines on six pairs. This catches an implementation that treats reopening as merely switching the old lines back on, which the unchanged distance cannot reveal.

In the research table, the row with `SensorRange3Unlocked` also sets `SensorRange2Unlocked`, and the row with `HyperDrive4Unlocked` also sets `HyperDrive2Unlocked`. Neither top level is tried there alone, so a rule that demanded a lower level first could slip through. I add both single-flag rows, expecting 361 with 5.4 and 49 with 6.5. A mixed row of sensor level 2 and hyperdrive level 3 expects 169 with 6.0, so that the two kinds of research are seen not to disturb each other. The loop also gains a trace of the flags, because without it a failure shows two numbers and leaves the reader to work out the row.

I considered a parameterised suite for the distances and levels. The loops with `SCOPED_TRACE` that this code already uses are enough, and they let the changing-distance test keep one map alive across its steps, which is the whole point of that test. Separate parameter instances would each start from a new map and lose the moved lines. All of the expectations rest on declared behaviour and on the positions of the chain, so production code needs no change.

@@ -43,6 +43,31 @@
         return {(corners[0] + corners[1]) * 0.5f, (corners[2] + corners[3]) * 0.5f};
     }
 
+    using PairList = std::vector<fleet::MapDrawGraph::LinkedPair>;
+
+    // Draws under a new link distance. The frame after it lets new lines settle in the interface
+    // before anything reads where they lie.
+    void DrawAt(float distance) {
+        pathGraph->maxDistance = distance;
+        drawGraph->DrawGraph();
+        Frames(1);
+    }
+
+    // Each pair linked now has its line, in pair order, from its first node to its second.
+    void ExpectLinesOnPairs() {
+        const PairList pairs = drawGraph->LinkedPairs();
+        // A wider distance drawn before may have left more lines than there are pairs now.
+        ASSERT_GE(drawGraph->linesLR.size(), pairs.size());
+        const auto& nodes = nodesParent->transform();
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            auto [first, second] = pairs[i];
+            SCOPED_TRACE(::testing::Message() << "line " << i << ", nodes " << first << " and " << second);
+            auto [from, to] = Ends(i);
+            ExpectNear(from, nodes.GetChild(first)->position());
+            ExpectNear(to, nodes.GetChild(second)->position());
+        }
+    }
+
     void ExpectNear(Vector3 a, Vector3 b) {
         EXPECT_NEAR(a.x, b.x, 1e-3f);
         EXPECT_NEAR(a.y, b.y, 1e-3f);
@@ -57,19 +82,33 @@
     EXPECT_EQ(pathGraph->graph()->Count(), 5);
     EXPECT_THAT(drawGraph->LinkedPairs(), ElementsAre(Pair(0, 1)));
     EXPECT_EQ(drawGraph->linesLR.size(), 1u);
+    drawGraph->DrawGraph();
+    ExpectLinesOnPairs();
 }
 
 TEST_F(MapDrawGraphTest, RaisingTheLinkDistanceOnlyAddsPairs) {
     AddChain();
     Open();
     Frames(1);
-    std::vector<fleet::MapDrawGraph::LinkedPair> before;
-    for (float distance : {5.4f, 5.7f, 6.0f, 6.5f}) {
-        SCOPED_TRACE(distance);
+    struct Step {
+        float distance;
+        PairList expected;
+    };
+    // The gaps in the chain are 5.4, 5.9 and just under 6.5, so 5.7 does not reach a new node yet.
+    const Step steps[] = {
+        {5.4f, {{0, 1}}},
+        {5.7f, {{0, 1}}},
+        {6.0f, {{0, 1}, {1, 2}}},
+        {6.5f, {{0, 1}, {1, 2}, {2, 3}}},
+    };
+    PairList before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.distance);
         // No scan follows the change: LinkedPairs works with the distance as it stands at the
         // call.
-        pathGraph->maxDistance = distance;
+        pathGraph->maxDistance = step.distance;
         auto pairs = drawGraph->LinkedPairs();
+        EXPECT_EQ(pairs, step.expected);
         for (auto pair : before) EXPECT_NE(std::find(pairs.begin(), pairs.end(), pair), pairs.end());
         for (auto [a, b] : pairs) {
             EXPECT_LT(a, b);
@@ -78,6 +117,54 @@
         before = pairs;
     }
     EXPECT_THAT(before, ElementsAre(Pair(0, 1), Pair(1, 2), Pair(2, 3)));
+}
+
+// The pair behind a line changes with the distance: line 1 joins nodes 1 and 2 at 6.5 but nodes 0
+// and 2 at 40, so lines that are there already have to move both ways.
+TEST_F(MapDrawGraphTest, ChangingTheLinkDistanceMovesTheLinesToTheirNewPairs) {
+    AddChain();
+    Open();
+    Frames(1);
+    const PairList neighbours = {{0, 1}, {1, 2}, {2, 3}};
+    const PairList everyChainPair = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    const std::pair<float, PairList> steps[] = {
+        {6.5f, neighbours},
+        {40.0f, everyChainPair},
+        {6.5f, neighbours},
+        {5.4f, {{0, 1}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        DrawAt(step.first);
+        EXPECT_EQ(drawGraph->LinkedPairs(), step.second);
+        ExpectLinesOnPairs();
+    }
+}
+
+TEST_F(MapDrawGraphTest, EachHyperdriveLevelDrawsTheLinksItReaches) {
+    struct Level {
+        const char* key;
+        PairList expected;
+    };
+    const Level levels[] = {
+        {"HyperDrive2Unlocked", {{0, 1}}},
+        {"HyperDrive3Unlocked", {{0, 1}, {1, 2}}},
+        {"HyperDrive4Unlocked", {{0, 1}, {1, 2}, {2, 3}}},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.key);
+        // A fresh map for each level, with the calls still paired with the framework's own.
+        TearDown();
+        SetUp();
+        Saves::allSaves.bools[level.key] = true;
+        AddChain();
+        Open();
+        Frames(1);
+        EXPECT_EQ(drawGraph->LinkedPairs(), level.expected);
+        EXPECT_EQ(drawGraph->linesLR.size(), level.expected.size());
+        drawGraph->DrawGraph();
+        ExpectLinesOnPairs();
+    }
 }
 
 // The mission controller starts first and raises the distance before the lines are made; should
@@ -134,6 +221,17 @@
     EXPECT_EQ(drawGraph->linesLR.size(), 3u);
     ExpectNear(Ends(2).first, placed.first);
     ExpectNear(Ends(2).second, placed.second);
+    ExpectLinesOnPairs();
+
+    // A distance changed while the map is closed counts at the next drawing.
+    drawGraph->DisableGraphLines();
+    pathGraph->maxDistance = 40.0f;
+    page->SetActive(true);
+    drawGraph->DrawGraph();
+    EXPECT_TRUE(linesParent->activeSelf());
+    Frames(1);
+    EXPECT_EQ(drawGraph->linesLR.size(), 6u);
+    ExpectLinesOnPairs();
 }
 
 struct ResearchCase {
@@ -152,8 +250,13 @@
         {{"HyperDrive2Unlocked"}, 49, 5.7f},
         {{"HyperDrive3Unlocked"}, 49, 6.0f},
         {{"HyperDrive2Unlocked", "HyperDrive4Unlocked"}, 49, 6.5f},
+        {{"SensorRange3Unlocked"}, 361, 5.4f},
+        {{"HyperDrive4Unlocked"}, 49, 6.5f},
+        // The two kinds of research do not affect each other.
+        {{"SensorRange2Unlocked", "HyperDrive3Unlocked"}, 169, 6.0f},
     };
     for (const ResearchCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         // Each case needs a fresh map. Closing the current one first keeps the calls paired with
         // the framework's own SetUp before the test and TearDown after it.
         TearDown();
